When both sides of a comparison have the same title, the comparison page cannot tell them apart. The page title reads like "Setup1 minus Setup1", and in the plot of both sides each parameter's two curves carry one name, which the page model treats as one family. A blank title is no better: it leaves a hole in the page title and in the curve names. Every side should have a readable name that differs from the other's, so that a reader knows which curve is which and what was subtracted. Titles that already differ and are not blank must appear as they do today.

The two titles go into the page exactly as they arrive. `PlotOfBoth` builds each series name as the parameter name, a comma and a blank, and then `first` or `second`. `ComparisonDocument` builds the page title as `first + L" minus " + second`. Nothing between the arguments and these two uses checks whether the titles say anything or whether they differ.

That matters because the series name is more than a label here. In the page model, series of one name are a family over the variations, and a separate `variation` field tells the members of a family apart. `PlotOfBoth` passes an empty `AString()` for the variation. Two sides with one title therefore give two series that are equal in both name and variation, so the page has nothing left to distinguish them by.

Such input is plausible. The compare verb passes the `Title()` of each of its two operands, and the comparison itself works on two solution variations. Two variations of one solution may well share a title, although what `Title()` includes still has to be checked. Whatever it includes, this function accepts any two texts and should give a usable page for them.

Take the parameter "S(2,1)" and the title "Setup1" on both sides. Today the plot gets two series that are both named "S(2,1), Setup1", and the page title is "Setup1 minus Setup1". With the new names the series are "S(2,1), Setup1 (first)" and "S(2,1), Setup1 (second)", and the page title is "Setup1 (first) minus Setup1 (second)". The words match the order of the subtraction, so the title also explains the legend.

A blank title is the same weakness in another form. With an empty first title and "Measured" as the second, today's page title is " minus Measured" and the first curve is called "S(2,1), ", which names no side at all. A blank title should give way to the side's position in the comparison, so these become "First minus Measured" and "S(2,1), First". If both titles are blank, the sides become "First" and "Second", which already differ and need no suffix.

The order of the two steps matters. I fill in blank titles first and test for equality afterwards, because a stand-in can collide with a real title. If the first title is empty and the second is "First", both names are "First" after the first step, and the equality test then turns them into "First (first)" and "First (second)". That reads a little oddly, but the names differ. Testing for equality first would miss this case.

I compare the names after `Trimmed()`, since "Setup1" and "Setup1 " look the same to a reader even though `operator==` calls them different. When the trimmed names match, the suffix goes onto the trimmed text, so no stray blank ends up before the parenthesis. I do not fold case: "setup1" and "Setup1" are visibly different, and they already give different series names. Names that differ after trimming are passed on untouched, including any blanks around them.

One alternative is to put "first" and "second" into the `variation` field of the series. That would keep the two curves in one family, which is probably drawn as belonging together, whereas here they are two different things being compared. It would also put a word into a field meant for texts such as "C1=1pF; L1=4nH", and it would leave the page title unsolved. Another alternative is to have the caller pass distinct titles, but then every caller would need the same rule, while the reason for it lies in how this page names its series.

So the names are settled once, at the start of `ComparisonDocument`, and the plot and the page title both read them from the same small struct. Settling them separately in each place would risk a title that says one thing and a legend that says another. `PlotOfBoth` takes the struct in place of two loose strings. The public signature of `ComparisonDocument` stays as it is, so the compare verb needs no change, and the titles "Solved" and "Measured" still give "Solved minus Measured". The comments about series names and the page title should now speak of the sides' names, because these are no longer always the raw titles.

A test should pin down the equal case through both the page title and the two series names of one parameter, since those are the places where a reader needs the distinction. Further cases worth having are one blank title, two blank titles, an empty title opposite the title "First", and two titles that differ only in a trailing blank. A case with two ordinary, different titles should confirm that they come through without any suffix. None of these needs special numbers, because the names do not depend on the values of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-section page document from a comparison. The section holds a summary table of
  * differences, a plot of both sides' magnitudes in dB, and a plot of the magnitudes of their
- * differences. Every part is drawn from the comparison's places and parameters.
+ * differences. Every part is drawn from the comparison's places and parameters. The two sides go by
+ * their titles, except where a title is blank or both are alike: then their order names them.
  */
 #include "desktop/report/ComparisonDocument.h"
 
@@ -16,6 +17,32 @@
 
 using Parameter = Comparison::Parameter;
 using Values = std::vector<std::complex<double>>;
+
+// What the two sides are called on the page. Neither name is blank, and the two always differ.
+struct SideNames {
+  AString first;
+  AString second;
+};
+
+// A blank title names nothing, so the side goes by its position in the comparison instead.
+AString NameOf(AString const & title, AString const & position) {
+  return title.Trimmed().empty() ? position : title;
+}
+
+// Series of one name are a family, so sides of one title need names that differ. For example, two
+// sides titled "Setup1" become "Setup1 (first)" and "Setup1 (second)". Blank titles are replaced
+// before the names are compared, because a replacement may equal the other side's title.
+SideNames NamesOf(AString const & first, AString const & second) {
+  SideNames names{NameOf(first, L"First"), NameOf(second, L"Second")};
+  // Blanks around a name don't show, so they don't count as a difference.
+  AString const firstShown = names.first.Trimmed();
+  AString const secondShown = names.second.Trimmed();
+  if (firstShown == secondShown) {
+    names.first = firstShown + L" (first)";
+    names.second = secondShown + L" (second)";
+  }
+  return names;
+}
 
 // For example, a magnitude of 0.1 gives -20 dB. A zero value gives minus infinity.
 std::vector<double> Decibels(Values const & values) {
@@ -53,13 +80,16 @@
            {L"RMS", AString(), rms, false}}};
 }
 
-// Each parameter gives two series, one named with first and one with second.
-page::RectangularPlot PlotOfBoth(Comparison const & comparison, AString const & first, AString const & second) {
+// Each parameter gives two series, one for each side. The names of the sides differ, which keeps the
+// two series from counting as one family.
+page::RectangularPlot PlotOfBoth(Comparison const & comparison, SideNames const & sides) {
   page::RectangularPlot plot{
       L"Magnitudes", {comparison.axis, comparison.unit, false}, {L"Magnitude", L"dB", false}, {}, {}};
   for (Parameter const & parameter : comparison.parameters) {
-    plot.series.push_back({parameter.name + L", " + first, AString(), comparison.places, Decibels(parameter.first)});
-    plot.series.push_back({parameter.name + L", " + second, AString(), comparison.places, Decibels(parameter.second)});
+    plot.series.push_back(
+        {parameter.name + L", " + sides.first, AString(), comparison.places, Decibels(parameter.first)});
+    plot.series.push_back(
+        {parameter.name + L", " + sides.second, AString(), comparison.places, Decibels(parameter.second)});
   }
   return plot;
 }
@@ -79,16 +109,18 @@
 } // namespace
 
 page::Document ComparisonDocument(Comparison const & comparison, AString const & first, AString const & second) {
+  // The plot and the title share these names, so that they agree on which side is which.
+  SideNames const sides = NamesOf(first, second);
   AString method;
   // Method lines are joined with ". ", and the trailing blank is trimmed.
   for (AString const & line : comparison.method)
     method += line + L". ";
   page::Section section{L"Comparison", method.Trimmed(), {}};
   section.items.push_back(SummaryOf(comparison));
-  section.items.push_back(PlotOfBoth(comparison, first, second));
+  section.items.push_back(PlotOfBoth(comparison, sides));
   section.items.push_back(PlotOfDifferences(comparison));
-  // The title reads as first minus second.
-  return {first + L" minus " + second, AString(), {section}};
+  // The title reads as first minus second, by the names of the sides.
+  return {sides.first + L" minus " + sides.second, AString(), {section}};
 }
 
 } // namespace desktop
